The reach checks compare a blow's contact point with the opponent's body to within a few centimetres, but the distance measure behind them is never tested itself. If it were wrong, a move that falls short could pass or a good one could fail. I want the measure checked against spheres, capsules, cylinders and boxes of known size, and against a small body of several shapes.

BodyDistance answers how far a world point lies from the nearest shape under a root. It starts from the largest float and walks the hierarchy. The fighter checks rely on this number to decide whether a glove stops short of the opponent or sinks in, yet nothing pins the number itself to a known value. An error in it would show up only indirectly, as a reach failure that looks like a fault in a move, or it would not show up at all.

I want tests where the right answer is plain arithmetic, so I use single shapes instead of a built fighter. A fighter's shapes depend on its look, so any expected distance would have to be taken from the very measure under test. A small helper, MakeShape, puts a MeshRenderer with a chosen primitive, position and size on its own object, optionally under a parent, and both new tests use it. I keep the two tests out of the fighter fixture, because they need only a TestWorld and no match, moves or animation.

The first test gives every shape the size 0.2 by 0.3 by 0.2. The expected half heights differ on purpose: the sphere and the box reach 0.15 from their centre along their own up axis, while the capsule and the cylinder reach 0.3, because those two primitives are 2 high before scaling. This is the easiest convention to get wrong. Each shape is also moved off the origin and turned about all three axes, and the probe points follow its right and up directions, so a measure that ignored position or rotation would fail.

Take the cylinder with a point 0.35 along its up axis. The expected distance is 0.05, since the end cap lies at 0.3. A measure that took the cylinder to be 1 high before scaling would put the cap at 0.15 and answer 0.2. At present no check states which answer is right; the new test accepts only 0.05, within 0.0001. For a point 0.07 along the right axis the expected value is -0.03, which pins the sign as well: inside is negative. I keep the probes on the axes because a stretched sphere or capsule cap is probably measured only approximately elsewhere, and an exact expectation there would claim too much.

The second test covers the walk over the hierarchy. It hangs one sphere directly under the root and another under an empty bone, so the lower one is found only by descending past an object without a mesh. With both spheres 0.2 across, the point at height 0.4 is 0.2 from the lower sphere, centred at 0.1, and 1.1 from the upper one, centred at 1.6, so 0.2 must win. The point at height 1.65 lies 0.05 inside the upper sphere and must give -0.05. The existing fighter checks and their tolerances stay as they are.

@@ -70,6 +70,16 @@
     default:
       return std::numeric_limits<float>::max();
   }
+}
+
+// One shape on an object of its own, for checking the measure against sizes known beforehand.
+engine::GameObject* MakeShape(engine::testing::TestWorld& tw, engine::PrimitiveType primitive, vec3 position,
+                              vec3 size, engine::GameObject* parent = nullptr) {
+  engine::GameObject* shape = tw.Create("Shape", parent);
+  shape->AddComponent<engine::MeshRenderer>()->primitive = primitive;
+  shape->transform().SetPosition(position);
+  shape->transform().SetLocalScale(size);
+  return shape;
 }
 
 // The distance from `p` to the nearest shape of the body under `root`.
@@ -220,6 +230,40 @@
 
 namespace {
 
+// The measure itself: on a moved and turned shape it is 0 at the surface and negative inside.
+TEST(BodyMeasure, AShapeIsMeasuredFromItsSurface) {
+  struct Known {
+    const char* name;
+    engine::PrimitiveType primitive;
+    float halfHeight;  // capsules and cylinders are 2 high before scaling, spheres and boxes 1
+  };
+  engine::testing::TestWorld tw;
+  for (const Known& k : {Known{"Sphere", engine::PrimitiveType::Sphere, 0.15f},
+                         Known{"Capsule", engine::PrimitiveType::Capsule, 0.3f},
+                         Known{"Cylinder", engine::PrimitiveType::Cylinder, 0.3f},
+                         Known{"Box", engine::PrimitiveType::Box, 0.15f}}) {
+    SCOPED_TRACE(k.name);
+    engine::GameObject* shape = MakeShape(tw, k.primitive, {1, 2, 3}, {0.2f, 0.3f, 0.2f});
+    engine::Transform& t = shape->transform();
+    t.SetEulerAngles({20, 40, 30});
+    const engine::MeshRenderer& mesh = *shape->GetComponent<engine::MeshRenderer>();
+    for (const float off : {0.05f, -0.03f}) {
+      EXPECT_NEAR(ShapeDistance(mesh, t.position() + t.right() * (0.1f + off)), off, 1e-4f);
+      EXPECT_NEAR(ShapeDistance(mesh, t.position() + t.up() * (k.halfHeight + off)), off, 1e-4f);
+    }
+  }
+}
+
+// Of several shapes the nearest counts, also one that hangs under an empty bone.
+TEST(BodyMeasure, ABodyIsMeasuredToItsNearestShape) {
+  engine::testing::TestWorld tw;
+  engine::GameObject* body = tw.Create("Body");
+  MakeShape(tw, engine::PrimitiveType::Sphere, {0, 1.6f, 0}, vec3(0.2f), body);
+  MakeShape(tw, engine::PrimitiveType::Sphere, {0, 0.1f, 0}, vec3(0.2f), tw.Create("Bone", body));
+  EXPECT_NEAR(BodyDistance(body->transform(), {0, 0.4f, 0}), 0.2f, 1e-4f);
+  EXPECT_NEAR(BodyDistance(body->transform(), {0, 1.65f, 0}), -0.05f, 1e-4f);
+}
+
 // A blocked punch meets the guard: its spark sits between the blocker's gloves, and the glove that
 // threw it is right there, not in the air in front of them nor past them in the face.
 TEST_F(FighterReach, ABlockedPunchMeetsTheGuardAndItsSparkIsOnTheGloves) {
